Ids given as arguments have to be separate words. A list copied from a report, such as "0x0362D093,0x59604093", is refused as one wrong id, although a text given to --scan may hold lists of ids. Please let one argument hold several ids between commas, with white space allowed around each id and a comma allowed at the end, so that an unquoted "ID, ID" works too. A gap in a list must stay an error, because positions in the chain matter. Each wrong id in a list should get its own message that says where it stands. Arguments without a comma must behave as they do today.

ScanOfArguments treats every argument as exactly one id. The loop pushes one tap per argument with the result of ParseId, and when that result is empty it adds a line built from NotAnId for the whole argument. ParseId accepts 8 hex digits, or 0x and 1 to 8 hex digits, so any argument with a comma in it fails as a whole.

That is awkward because lists with commas are a common way to write down a chain, and the program already knows them elsewhere: ReadScan reads ids one per line or lists of them. The same list is therefore welcome in a scan text and refused as an argument. The user has to retype it with spaces, and the message does not help, because it calls a text that consists of two good ids "not an id".

Take the single argument "0x0362D093, 0x59604093", quoted in the shell. Under the present lines, ParseId gets the whole text, one tap without an id is pushed, wrong becomes 1, and a Failure with one line about the whole text is thrown. Under the new lines, the argument is split into 0x0362D093 and 0x59604093, two taps with ids are pushed in that order, wrong stays 0, and the scan is returned.

I split inside ScanOfArguments and not in the callers. Both identify and fits hand their ids to ReadChain, so the list form then works for both, and the counting of wrong ids stays in one place. Whether fits looks at its words before it passes them on still has to be checked, but nothing here depends on that.

The other route that suggests itself is to join the arguments into a text and give it to ReadScan, which knows lists already. I decide against it. ReadScan also recognises the output of scanning tools, and its faults carry a line and a column, which mean little for words on a command line. The present messages start with "plddb: error: ", and an argument without a comma should keep exactly that form.

The rule for compatibility is simple: an argument without a comma is not touched at all. SplitArgument returns it whole and untrimmed, so ParseId and NotAnId see the same characters as before. White space is trimmed only from the items of a list. An argument such as "0x1 0x2" therefore stays a single wrong id, as it is today. Only arguments with a comma change their meaning, and none of those can be a valid id now.

Gaps need a deliberate decision. Skipping empty items would be the lenient choice, but a chain is positional: the --ir option names a position, and --order says at which end the sequence starts. If "0x0362D093,,0x59604093" silently became two taps, the second id would move up one position and an IR length could land on the wrong TAP. So an empty item goes to ParseId like any other and is refused.

The one exception is a comma at the end. Someone who pastes 0x0362D093, 0x59604093 without quotes gets two words from the shell, and the first one is "0x0362D093,". Splitting that word gives the id and an empty last item, and SplitArgument drops exactly that one item. Two commas at the end still leave one empty item, which is an error. A lone "," gives two empty items, of which one is dropped and one remains to be refused, so an argument can never vanish without a tap or a complaint.

The message needs a place once several ids share an argument. NotAnId for an empty item shows only an empty pair of quotes, which tells the user nothing about where to look. For "0x0362D093,,0x59604093", the present lines give one complaint about the whole text. The new lines push three taps, count one wrong id, and start the complaint with "plddb: error: item 2 of ", followed by the quoted argument and what NotAnId says. Quoted makes the argument printable and shortens a long one, so a huge list cannot flood the terminal. For an argument without a comma, WrongId returns just the old text.

The limit of 100 lines now counts ids instead of arguments. That follows from pushing and counting in the inner loop, and the condition itself stays as it is: wrong is increased only for a wrong id, and a line is composed only while fewer than 100 wrong ids came before it. So 105 wrong ids in a single list give 100 lines and "and 5 more", the same as 105 separate arguments. It also means that a list such as "foo,bar" produces two lines where it produces one today, which is what I want, since both items need mending. Because WrongId runs only below the limit, Quoted is called at most 100 times even for a list with thousands of wrong items.

The items are string_views into the argument, so splitting copies no text. That is safe because the arguments vector is borrowed for the whole call and the views do not outlive one round of the outer loop. Both ParseId and NotAnId already take a string_view. I include string_view for this, and TextForms.h because Quoted is now used directly.

Standard input keeps its rule. Only ids that consist of a single "-" read from it. A "-" inside a list, as in "-,0x0362D093", is an item like any other, ParseId refuses it, and the message names item 1. The comment in ReadAnyChain says so now, and the comment at the top of the file mentions lists. GiveIrLengths does not change in behaviour, but a short comment there is worthwhile: positions belong to ids, so they no longer have to match the number of arguments.

Tests should pin down that a list and the same ids as separate arguments give equal taps, also when both forms are mixed in one call. They should cover white space around items, one comma at the end, and the refusals: a gap in the middle, a leading comma, a lone comma and two commas at the end, each with its item number. One case with 105 wrong ids in a single argument should check the limit, and one wrong argument without a comma should check that its message is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns what the user gives into a chain Scan: a scanning tool's text from a file or standard
- * input, ids from standard input, or ids given as arguments. Faults of reading or parsing become
- * one Failure, with lines that name the source and place. Input that is missing altogether is
- * WrongUsage. ReadChain then lets --order set which end comes first. The Add*Option functions
+ * input, ids from standard input, or ids given as arguments, where one argument may list several
+ * ids between commas. Faults of reading or parsing become one Failure, with lines that name the
+ * source and place. Input that is missing altogether is WrongUsage. ReadChain then lets --order
+ * set which end comes first. The Add*Option functions
  * register the options whose values ReadChain and GiveIrLengths take.
  */
 #include "chain_input.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
+#include "TextForms.h"
 #include "command.h"
 #include "device_text.h"
 #include "ir_lengths.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using plddb::chain::Scan;
+
+// What stands between the ids of one argument, and what may surround each of them there.
+constexpr char kSeparator = ',';
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Zero gives an empty text, so callers can append it unconditionally.
 std::string More(std::size_t count) { return count == 0 ? "" : "\nand " + std::to_string(count) + " more"; }
@@ -40,17 +47,55 @@
   throw Failure(lines + More(result.moreFaults));
 }
 
+bool IsList(std::string_view argument) { return argument.find(kSeparator) != std::string_view::npos; }
+
+/// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// The ids that `argument` lists, right or wrong, at least one; they are parts of `argument`.
+std::vector<std::string_view> SplitArgument(std::string_view argument) {
+  // Without a comma, the argument is one id, exactly as it was given.
+  if (!IsList(argument)) return {argument};
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = argument.find(kSeparator, start);
+    items.push_back(Trimmed(argument.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // The shell makes "ID," and "ID" of an unquoted "ID, ID", so one comma may end the argument. Any
+  // other empty item stays and is refused: without it, the ids after it would change position.
+  if (items.back().empty()) items.pop_back();
+  return items;
+}
+
+/// The complaint about `id`, which stands at `index` (from 0) in `argument`.
+std::string WrongId(const std::string& argument, std::string_view id, std::size_t index) {
+  const std::string place =
+      IsList(argument) ? "item " + std::to_string(index + 1) + " of " + plddb::Quoted(argument) + ": " : "";
+  return "plddb: error: " + place + plddb::chain::NotAnId(id);
+}
+
+/// One tap for each id. Throws Failure with all wrong ids.
 Scan ScanOfArguments(const std::vector<std::string>& arguments) {
   constexpr std::size_t most = 100;
   Scan scan;
   std::size_t wrong = 0;
   std::string lines;
   for (const std::string& argument : arguments) {
-    scan.taps.push_back({"", plddb::chain::ParseId(argument)});
-    // A tap is pushed even for a wrong id. wrong is counted only for those, and only the first 100
-    // add a line: 105 wrong ids give 100 lines and "and 5 more".
-    if (scan.taps.back().id || wrong++ >= most) continue;
-    lines += (lines.empty() ? "" : "\n") + ("plddb: error: " + plddb::chain::NotAnId(argument));
+    const std::vector<std::string_view> ids = SplitArgument(argument);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      scan.taps.push_back({"", plddb::chain::ParseId(ids[i])});
+      // A tap is pushed even for a wrong id. wrong is counted only for those, and only the first
+      // 100 add a line: 105 wrong ids give 100 lines and "and 5 more", in one argument or in many.
+      if (scan.taps.back().id || wrong++ >= most) continue;
+      lines += (lines.empty() ? "" : "\n") + WrongId(argument, ids[i], i);
+    }
   }
   // On any wrong id, nothing is returned.
   if (wrong != 0) throw Failure(lines + More(wrong > most ? wrong - most : 0));
@@ -76,8 +121,8 @@
   if (scan == "-") return TakeScan(plddb::chain::ReadScan(ReadInput()), "stdin");
   if (!scan.empty()) return TakeScan(plddb::chain::ReadScan(ReadFile(scan)), scan);
   if (ids.empty()) throw WrongUsage("ID or --scan is required");
-  // Only a lone "-" reads ids from standard input; a "-" among other arguments is parsed as an id
-  // and refused.
+  // Only a lone "-" reads ids from standard input; a "-" among other arguments, or in a list of
+  // ids, is parsed as an id and refused.
   if (ids == std::vector<std::string>{"-"}) return TakeScan(plddb::chain::ReadIds(ReadInput()), "stdin");
   return ScanOfArguments(ids);
 }
@@ -93,6 +138,7 @@
 }
 
 void GiveIrLengths(plddb::chain::Chain& chain, const std::vector<std::string>& texts) {
+  // Each id has its own position, also where one argument listed several.
   const std::string complaint = TakeIrLengths(chain, texts);
   // An empty complaint means every length was taken.
   if (!complaint.empty()) throw WrongUsage(complaint);
